FSreaddir cuts a file name longer than 255 bytes to its first 255 and reports success, so the caller gets a name that belongs to another file or to none. Such a name should not be handed out. The other entries should still be read as usual, and then one read should answer FS_ENAMETOOLONG before the usual FS_ENOENT, so that the caller knows the listing is incomplete.

putName takes the smaller of the name's length and FS_NAME_MAX, copies that many bytes and terminates the buffer. fsReadDir then sets the mode and returns 1, so a shortened name looks exactly like a real one. Nothing before that step looks at the length, because readListing copies each entry.name into the listing as it is. Most Linux file systems stop at 255 bytes, but one that counts characters or UTF-16 units can probably list a longer UTF-8 name. The caller's buffer is fixed at 256 bytes, so such a name cannot be delivered whole.

Take a directory that holds "a" and a name of 300 letters x. Today the reads give ".", "..", "a" and then 255 letters x with result 1, and the next read gives FS_ENOENT. An open of that fourth name finds nothing, or finds a different file if one really has that 255-byte name. Two long names with the same first 255 bytes even come out as duplicates. With the change, the reads give ".", "..", "a", then FS_ENAMETOOLONG (-36) with an empty path, then FS_ENOENT (-2). A name of exactly 255 bytes still fits with its terminator and is delivered as before.

I considered failing the open as soon as a long name turns up, but one odd file would then make the whole directory unreadable. Answering the error at the long name's place in the sorted order is also weaker, because a caller that stops at the first negative result would lose every name sorted after it. Leaving the name out silently is no better, since the listing would then pass for a complete one. Putting the error after the last entry gives such a caller all the usable names and still a result other than the plain end.

The error has to come only once per handle. A caller that reads on until FS_ENOENT would otherwise loop for ever, so fsReadDir clears nameTooLong when it reports it. Several long names in one directory therefore produce a single FS_ENAMETOOLONG. The path is already emptied at the top of fsReadDir, so no stale name accompanies the error. Since readListing now keeps only names that fit, the cut in putName has no purpose, and I make it copy the whole name with its terminator.

A test should pin down that a 255-byte name comes back whole with result 1, and that an ordinary directory still ends in FS_ENOENT at the first read past its entries. The long-name case needs a file system that accepts such names, because an ordinary one probably refuses to create them. Where one is available, the test should check that the other entries all arrive, that FS_ENAMETOOLONG comes exactly once with an empty path, and that FS_ENOENT follows.

@@ -33,6 +33,10 @@
 struct DirListing {
   std::vector<DirEntry> entries;
   std::size_t next = 0;
+  // The host listed a name longer than FS_NAME_MAX. Cut short it would name
+  // another file or none, so it is left out of the entries, and one read
+  // after the last of them says so.
+  bool nameTooLong = false;
 };
 
 // Handles are never 0 and not reused (short of 2^31 opens), so a stale one
@@ -51,14 +55,20 @@
   if (rc != 0) return rc;
   std::sort(entries.begin(), entries.end(), [](const FsDirEntry& a, const FsDirEntry& b) { return a.name < b.name; });
   listing.entries = {DirEntry{".", FS_S_IFDIR}, DirEntry{"..", FS_S_IFDIR}};
-  for (const FsDirEntry& entry : entries) listing.entries.push_back(DirEntry{entry.name, fsNodeTypeOf(entry.kind)});
+  for (const FsDirEntry& entry : entries) {
+    if (entry.name.size() > FS_NAME_MAX) {
+      listing.nameTooLong = true;
+      continue;
+    }
+    listing.entries.push_back(DirEntry{entry.name, fsNodeTypeOf(entry.kind)});
+  }
   return 0;
 }
 
+// A listing keeps only names that fit the caller's buffer with their final
+// zero, so the name goes out whole.
 void putName(char* out, const std::string& name) {
-  std::size_t n = std::min(name.size(), FS_NAME_MAX);
-  std::memcpy(out, name.data(), n);
-  out[n] = '\0';
+  std::memcpy(out, name.c_str(), name.size() + 1);
 }
 
 }  // namespace
@@ -84,7 +94,12 @@
   auto it = dirListings.find(args->fd);
   if (args->fd == 0 || it == dirListings.end()) return FS_EBADF;
   DirListing& listing = it->second;
-  if (listing.next >= listing.entries.size()) return FS_ENOENT;
+  if (listing.next >= listing.entries.size()) {
+    if (!listing.nameTooLong) return FS_ENOENT;
+    // Told once: a caller that reads on until FS_ENOENT still comes to it.
+    listing.nameTooLong = false;
+    return FS_ENAMETOOLONG;
+  }
   const DirEntry& entry = listing.entries[listing.next++];
   putName(args->path, entry.name);
   args->mode = entry.type;
